When traxSwitchDumpfile, traxAutoSwitchDumpfile or traxInteractive cannot open its file, the command still leaves its mark on the dumper. Single-file mode stays claimed although no file exists, so the scope-file and essential-signal uses are refused afterwards. A failed traxInteractive also leaves interactive mode on and keeps the unusable file name, so giving the command again does nothing. Make a failed open leave the dump mode as the command found it, and make a failed traxInteractive also restore the interactive setting and file name. Behaviour while dumping waits for its start time should stay as it is.

All three commands follow the same pattern: they call EnterSingleFileMode, then the operation that opens the file, and then return 0. The operations report failure: SwitchToNamedFile and StartSwitchSeries return 0, and OpenFileForDebugger returns false when no file is open afterwards. The commands discard these results. Whatever they changed before the attempt therefore stays changed, even though nothing came of it.

The first leftover is the dump mode. The three modes exclude each other, and entering one is refused with a warning while another is in force. Suppose the mode is kNone, no file is open, and the user types traxSwitchDumpfile missing/a.trax, where the directory missing does not exist. EnterSingleFileMode succeeds and SwitchToNamedFile returns 0, but g_dumper.mode is left at kSingleFile. A later attempt to enter scope-file mode is then turned away for the sake of a file that was never created. With the new lines the mode goes back to kNone and that later attempt can succeed.

TclInteractive leaves more behind, because it also stores the given name in current_file_name and sets interactive to true before it opens anything. Take traxInteractive missing/i.trax with interactive false and no file open. Today the open fails, interactive stays true and the bad name stays stored. If the user corrects the path and repeats the command, the check of state.interactive returns 0 at once, without a message. traxSwitchDumpfile is also refused as disabled during interactive mode. With the new lines interactive is false again, the earlier name is back, and the second traxInteractive makes a real attempt.

I considered attempting the open first and claiming the mode only on success. That does not work, because the mode check has to be able to refuse the command before any file is touched, and OpenFileForDebugger probably relies on interactive being set while it runs. Calling LeaveAllModes on failure would also be wrong: if single-file mode was already in force, the failed command would release a claim that it did not make. So I remember the mode before EnterSingleFileMode and put that exact value back.

The restore goes into one small helper, RestoreModeAfterFailedOpen, since all three commands need the same rule. It does nothing while current_writer is set. StartSwitchSeries might return 0 for a reason other than the dump file itself, and a file that is open must keep its mode. If traxSwitchDumpfile fails after a file was already being written in single-file mode, the remembered value is kSingleFile, so the mode does not change.

Deferred dumping needs care. While g_dumper.deferred is set, dumping waits for its start time, so having no writer is normal and does not prove a failure. The helper leaves the mode alone in that state, and TclInteractive returns before undoing anything. In both cases the commands leave the same state as they do now.

I restore current_file_name only in TclInteractive, because that command assigns it itself. For a failed named switch I deliberately leave the file name alone: returning to the previous name could make a later task create the earlier file again and overwrite a finished dump. I also do not touch the series record after a failed StartSwitchSeries. Whether that function clears its own active flag on failure still has to be checked, but that is its responsibility. The commands print no new text and still return 0, since the operations probably report the failed open themselves.

Tests should give each command a path in a missing directory, starting from kNone, and expect kNone afterwards. For traxInteractive they should also expect interactive to be false and the earlier current_file_name to be back, and then repeat the command with a usable path and expect an open file with interactive true. One test should start from kSingleFile and confirm that a failed switch keeps it. Another should set deferred and confirm that nothing is undone. A successful open should still end in kSingleFile for all three commands.

@@ -19,6 +19,22 @@
 
 namespace tavri::pli {
 
+namespace {
+
+// Puts back the dump mode a command found when the command opened no file:
+// a mode kept without a file would shut out the other two for nothing.
+// While dumping waits for its start time a missing file is no failure, and
+// the mode stays.
+void RestoreModeAfterFailedOpen(DumpMode mode_before) {
+    DumperState &state = g_dumper;
+    if (state.deferred || state.current_writer != nullptr) {
+        return;
+    }
+    state.mode = mode_before;
+}
+
+}  // namespace
+
 int TclDumpflush(void * /*client_data*/, void * /*interp*/, int /*argc*/, const char * /*argv*/[]) {
     plitaskDumpflush(0, 0);
     return 0;
@@ -67,12 +83,15 @@
         PrintWarning("traxSwitchDumpfile is disabled during the Halvern interactive mode.\n");
         return 0;
     }
+    const DumpMode mode_before = g_dumper.mode;
     // A series names its own files; a named switch would leave it behind.
     if (!EnterSingleFileMode() || g_dumper.series.active) {
         PrintWarning("traxSwitchDumpfile is already disabled.\n");
         return 0;
     }
-    SwitchToNamedFile(argv[1]);
+    if (SwitchToNamedFile(argv[1]) == 0) {
+        RestoreModeAfterFailedOpen(mode_before);
+    }
     return 0;
 }
 
@@ -99,6 +118,7 @@
         PrintError("traxAutoSwitchDumpfile - Invalid argument for file amount.\n");
         return 0;
     }
+    const DumpMode mode_before = g_dumper.mode;
     if (!EnterSingleFileMode()) {
         PrintWarning("traxAutoSwitchDumpfile is already disabled.\n");
         return 0;
@@ -110,7 +130,9 @@
     if (argc == 5) {
         log_name = argv[4];
     }
-    StartSwitchSeries(*limit, argv[2], *amount, log_name);
+    if (StartSwitchSeries(*limit, argv[2], *amount, log_name) == 0) {
+        RestoreModeAfterFailedOpen(mode_before);
+    }
     return 0;
 }
 
@@ -155,17 +177,27 @@
     if (state.interactive) {
         return 0;
     }
+    const DumpMode mode_before = state.mode;
     if (!EnterSingleFileMode()) {
         PrintWarning("traxInteractive is already disabled.\n");
         return 0;
     }
     // The name is for the file the debugger gets: the one opened now when
     // none is open, else the next one.
+    std::optional<std::string> name_before = state.current_file_name;
     if (argc == 2 && argv[1][0] != '\0') {
         state.current_file_name = argv[1];
     }
     state.interactive = true;
-    OpenFileForDebugger(sim::g_sim.mti_GetResolutionLimit());
+    const bool opened = OpenFileForDebugger(sim::g_sim.mti_GetResolutionLimit());
+    if (opened || state.deferred) {
+        return 0;
+    }
+    // Without a file there is nothing for the debugger to read: the mode is
+    // left again, so that the command can be repeated with another name.
+    state.interactive = false;
+    state.current_file_name = std::move(name_before);
+    RestoreModeAfterFailedOpen(mode_before);
     return 0;
 }
 
